A command line that ends in `>&2`, such as `logger failed >&2`, sends standard output to a file literally named `&2`, while `1>&2` is understood as a stream duplication. In shell syntax the two mean the same. Please make `>&1` and `>&2` behave as `1>&1` and `1>&2` do, as either redirection clause, so that ordinary shell lines stop creating stray files.

`Run` recognises stream duplication by comparing the last argument with four exact strings: `2>&1`, `1>&2`, `1>&1` and `2>&2`. The shell also allows the number before `>` to be left out, and then it means 1. That short form matches none of the four strings, so it falls through to the branch for arguments that start with `>`. There `append` is false and `rest` points one character in, so for `>&2` the text `&2` is treated as a file name.

Adding two more strings to the comparison in `Run` is not enough. `Duplicate` compares the text again, first to spot a stream duplicated onto itself and then to choose `to` and `from`. With only the first list extended, `>&1` in the second pass would miss the `1>&1` test and be handled as a copy from standard error to standard output. I prefer to read the clause once into its two streams and hand those to `Duplicate`. The self-duplication test then becomes `to == from`, and the text is interpreted in one place. Rewriting `>&2` to `1>&2` beforehand would also work, but it keeps both sets of string comparisons.

For `logger failed >&2`, the first pass today arrives at the file name `&2` for standard output. With the new reading, `to` is `Stream::Out` and `from` is `Stream::Err`, the argument is dropped, and `Duplicate` returns true because this is the first pass. For `cmd >&2 2>err`, the second pass meets `>&2` once `err` is recorded for standard error. Today it takes `&2` as the output file. Afterwards it copies `err` and its append flag to standard output, exactly as `1>&2` does in that position. This follows the existing treatment of the long form and does not try to reproduce the shell's left-to-right order.

The four long forms must give the same streams and the same return value as now. The match stays exact, so `>&3`, `>&2x` and `>>&2` are not duplications and still go to the file name branch. A file really called `&2` remains reachable with a blank, as in `cmd > &2`, because there the last argument is only `&2`. One malformed case also shifts: in `cmd > >&2` the last argument is now a duplication instead of the file for the preceding `>`, which is already how `cmd > 1>&2` is read. The comment on the file name branch needs to mention the two exceptions.

Tests should pin `cmd >&2` and `cmd >&1` as the last clause, checking that no file name is recorded and that a merge is requested. They should also check `cmd >&2 2>>err`, where both streams end up with `err` and the append flag, and `cmd >&1 >out`, which should match `cmd 1>&1 >out`. Running the four numbered forms in both positions would guard the existing behaviour.

@@ -37,13 +37,16 @@
         char *prev = args_.Last(1);
         const string_view l = last;
         const string_view p = prev;
-        if (l == "2>&1" || l == "1>&2" || l == "1>&1" || l == "2>&2")
-            return Duplicate(l);
+        Stream to = Stream::Out;
+        Stream from = Stream::Out;
+        if (ReadDuplicate(l, to, from))
+            return Duplicate(to, from);
         if (p == ">" || p == ">>") {
             Assign(Stream::Out, last, p == ">>");
             args_.Drop(2);
         } else if (StartsWith(l, ">")) {
-            // ">file" or ">>file"; a bare ">" or ">>" is simply dropped.
+            // ">file" or ">>file", but not ">&1" or ">&2", which are taken
+            // above; a bare ">" or ">>" is simply dropped.
             const bool append = StartsWith(l, ">>");
             char *rest = last + (append ? 2 : 1);
             if (*rest != '\0')
@@ -81,15 +84,27 @@
             Append(s) = 1;
     }
 
+    // Reads "N>&M", N and M each 1 or 2; as in the shell, a missing N means 1.
+    // Returns false for any other text; to and from then mean nothing.
+    static bool ReadDuplicate(string_view s, Stream &to, Stream &from)
+    {
+        to = StartsWith(s, "2") ? Stream::Err : Stream::Out;
+        if (StartsWith(s, "1") || StartsWith(s, "2"))
+            s.remove_prefix(1);
+        if (s != ">&1" && s != ">&2")
+            return false;
+        from = s[2] == '1' ? Stream::Out : Stream::Err;
+        return true;
+    }
+
     // "2>&1" and "1>&2": in the first pass (last clause) they merge the
     // streams at the end; in the second they copy the stream known so far.
-    bool Duplicate(string_view l)
+    // A stream duplicated onto itself asks to merge in either pass.
+    bool Duplicate(Stream to, Stream from)
     {
         args_.Drop();
-        if (first_ || l == "1>&1" || l == "2>&2")
+        if (first_ || to == from)
             return true;
-        const Stream to = l == "2>&1" ? Stream::Err : Stream::Out;
-        const Stream from = to == Stream::Err ? Stream::Out : Stream::Err;
         if (File(to) == nullptr) {
             File(to) = File(from);
             Append(to) = Append(from);
